The export tests run generated scripts through the runtime, but then compare little of what comes back: a field count, a placeholder flag, a form-level value or two. The script for a form without description or primary keys is never run at all. An exported field that lost its fdId or came back under another type would slip through these runs, although updates rely on exactly that. The tests should check name, type, fdId and required state of the fields that a run script declares, across every editable widget type, with a placeholder in mid-chain too.

An exported script is useful only if running it declares the form it came from. The whole-script test does run its output through ExecuteString, but afterwards it looks at the description, the number of fields, the Keep flag of the second field and PrimaryKeysSet. The test for hostile comment texts checks the form name, a count of one and Keep. The test with the blank description searches the script text and stops there, so the runtime never sees that script.

That leaves the most important property unchecked at this level. FieldSpec has FdID, the online field that a declaration edits, and an update matches on it. If the runtime stopped reading fdId from the options, the declared field would look like a new one. The present run would not notice, because a count and a Keep flag say nothing about identity. The same holds for the type that a method such as addDate or addMultiSelect records.

Take the whole-script form, whose first field is 客户 with fdId f1. Suppose the run gave a first field with the right name but an empty FdID. Under the present lines spec->Fields.size() is still 2 and spec->Fields[1].Keep is still true, so both checks pass. Under the new lines the first field is compared with the name 客户, the type STRING, the fdId f1 and required true, so the comparison of "" with "f1" fails, and the trace names the field.

I want one helper for this, since three existing tests and a new one need the same comparison. ExpectFields takes the FormSpec and a list of expected fields, asserts that the sizes agree and then compares the entries by position. The size check has to be an ASSERT, because the loop indexes spec.Fields with the positions of the expected list. SCOPED_TRACE with the expected name makes a failure in a list of ten fields easy to place.

A keepField entry has an empty Type according to the model, and its call carries only a name, so it has no fdId either. I therefore let an empty type in the expected entry mean a placeholder and compare Keep with want[i].type.empty(). This also works in the other direction: a normal field that wrongly came back as a placeholder fails, which the present checks on a single Keep flag do not cover. The count and Keep checks that I replace are both contained in the helper, so nothing gets weaker.

An alternative is to derive the expected fields from the form's own definition array. That would save the lists, but the test would then have to decide for itself which widgets become placeholders, including the rule that a DATE_TIME with a month format is one. It would repeat the generator's logic and could repeat its mistakes. Written-out expectations are longer, but they state the result independently.

Another alternative is to compare the whole Settings object with the online settings. I do not do this, because the script form is deliberately different: a default may shrink from a list to a value, and chooser options lose their keys. How the runtime stores these again would have to be checked first. The required flag is a plain boolean that the model names among the settings, so GetBool on it is a safe comparison, and it returns false when the member is absent. Other settings stay outside the helper.

The new test needs a form with one widget for each of the seven types in basicFieldTypes. DATE_TIME appears with the date format and with the date-time format, because these go through different methods but must both come back as DATE_TIME. I keep the settings small, so a failure points at the type or the anchor and not at some unusual option. One widget has a description, which must come back unchanged.

A third DATE_TIME has the format YYYY-MM and becomes a placeholder. I put it in the middle on purpose. Its call is followed by a // comment, and the next call starts on the following line, so the chain has to continue past that comment. In this form the entry 月份 is the sixth, with four more fields after it. If the comment or the line break disturbed the chain, the run would fail or the list would be too short.

Two more entries cover the allow flags. The chooser 标签 has an empty option list, and the last field is named row_id, which is a reserved name. Both need a flag in the script, and the runtime should set AllowEmptyOptions and AllowReservedName from it. I also check that the neighbouring chooser and the first field do not have these flags. Since those checks index into Fields, the helper call in this test is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before any index is used.

At the form level, the script leaves out folder and access flags so that an update keeps the online ones. The model can express this: FolderIDSet is false, and Readable and Editable are absent until their setters are called. I check these in the whole-script test, next to the existing check on PrimaryKeysSet, together with the name and an empty Removes. For the form without a description, DescriptionSet must be false. An empty Description alone would not tell an omitted call from setDescription with an empty text.

In the test of hostile comment texts, the expected list has the single entry 签名 as a placeholder. This pins the name as well as the count, so a field declared by injected text could not stand in for the real one. Removes and PrimaryKeysSet are checked there too, because the primary-key name is one of the texts that carry the injected code. The only new include is vector, for the expected list. The production code needs no change, since these checks only state what the export and model headers already promise.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/parse_json.h"
 #include "formdsl/runtime.h"
@@ -23,6 +24,29 @@
 using base::json::Object;
 using base::json::Value;
 using testsupport::ParseJSON;
+
+// A field as a run script should declare it. keepField entries have neither type nor fdId, so an
+// empty type stands for such a placeholder.
+struct DeclaredField {
+  std::string name;
+  std::string type;
+  std::string fdId;
+  bool required = false;
+};
+
+// Compares the declared fields, placeholders included, with `want` one by one in call order.
+void ExpectFields(const FormSpec& spec, const std::vector<DeclaredField>& want) {
+  ASSERT_EQ(spec.Fields.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const FieldSpec& got = spec.Fields[i];
+    EXPECT_EQ(got.Name, want[i].name);
+    EXPECT_EQ(got.Type, want[i].type);
+    EXPECT_EQ(got.FdID, want[i].fdId);
+    EXPECT_EQ(got.Keep, want[i].type.empty());
+    EXPECT_EQ(base::json::GetBool(got.Settings, "required"), want[i].required);
+  }
+}
 
 // Options at their default are left out: editable and visible appear when false, required when
 // true, and the string "true" is ignored. A default list of one value shrinks to that value, ["a"]
@@ -119,8 +143,13 @@
   // expression, so JavaScript inserts the semicolon itself.
   ASSERT_TRUE(spec.has_value()) << spec.error().Text();
   EXPECT_EQ(spec->Description, "  每日填报");
-  ASSERT_EQ(spec->Fields.size(), 2u);
-  EXPECT_TRUE(spec->Fields[1].Keep);
+  EXPECT_EQ(spec->Name, "日报");
+  ExpectFields(*spec, {{"客户", "STRING", "f1", true}, {"明细", "", ""}});
+  EXPECT_TRUE(spec->Removes.empty());
+  // Folder and access flags are not written, so the update leaves the online ones alone.
+  EXPECT_FALSE(spec->FolderIDSet);
+  EXPECT_FALSE(spec->Readable.has_value());
+  EXPECT_FALSE(spec->Editable.has_value());
   // The script names the primary keys in a comment and makes no setPrimaryKeys call, which lets
   // the update carry the online ones over.
   EXPECT_FALSE(spec->PrimaryKeysSet);
@@ -135,6 +164,14 @@
   EXPECT_NE(script->find("var form = createForm(\"a\")\n  .addString(\"x\", {});\n\nregisterForm"), std::string::npos);
   EXPECT_EQ(script->find("setDescription"), std::string::npos);
   EXPECT_EQ(script->find("当前主键"), std::string::npos);
+
+  auto spec = ExecuteString(*script, "form.js");
+  ASSERT_TRUE(spec.has_value()) << spec.error().Text();
+  EXPECT_EQ(spec->Name, "a");
+  // Not set at all, which an update can tell from a description set to "".
+  EXPECT_FALSE(spec->DescriptionSet);
+  EXPECT_FALSE(spec->PrimaryKeysSet);
+  ExpectFields(*spec, {{"x", "STRING", ""}});
 }
 
 TEST(FormExport, Refusals) {
@@ -158,6 +195,42 @@
     ASSERT_FALSE(script.has_value()) << c.form;
     EXPECT_EQ(script.error().Text(), c.error);
   }
+}
+
+// Each type a script can edit comes back from the runtime with its type and fdId. The month field
+// is a placeholder in mid-chain: the calls after its // comment must still belong to the form.
+TEST(FormExport, EditableTypesRunBack) {
+  auto script = ExportJS(ParseJSON(R"({"name": "往返", "definition": [
+      {"name": "文本", "type": "STRING", "fdId": "f1", "settings": {"required": true}},
+      {"name": "备注", "type": "TEXT", "fdId": "f2", "description": "说明"},
+      {"name": "金额", "type": "NUMBER", "fdId": "f3"},
+      {"name": "日期", "type": "DATE_TIME", "fdId": "f4", "settings": {"dateFormat": "YYYY-MM-DD"}},
+      {"name": "时间", "type": "DATE_TIME", "fdId": "f5", "settings": {"dateFormat": "YYYY-MM-DD HH:mm:ss"}},
+      {"name": "月份", "type": "DATE_TIME", "fdId": "f6", "settings": {"dateFormat": "YYYY-MM"}},
+      {"name": "状态", "type": "VALUE_CHOOSER", "fdId": "f7", "settings": {"options": [{"value": "a"}, {"value": "b", "label": "B"}]}},
+      {"name": "标签", "type": "MULTI_VALUE_CHOOSER", "fdId": "f8", "settings": {"options": []}},
+      {"name": "照片", "type": "IMAGE_SHEET", "fdId": "f9"},
+      {"name": "row_id", "type": "STRING", "fdId": "f10"}
+    ]})"));
+  ASSERT_TRUE(script.has_value());
+  auto spec = ExecuteString(*script, "form.js");
+  ASSERT_TRUE(spec.has_value()) << spec.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(*spec, {{"文本", "STRING", "f1", true},
+                                               {"备注", "TEXT", "f2"},
+                                               {"金额", "NUMBER", "f3"},
+                                               {"日期", "DATE_TIME", "f4"},
+                                               {"时间", "DATE_TIME", "f5"},
+                                               {"月份", "", ""},
+                                               {"状态", "VALUE_CHOOSER", "f7"},
+                                               {"标签", "MULTI_VALUE_CHOOSER", "f8"},
+                                               {"照片", "IMAGE_SHEET", "f9"},
+                                               {"row_id", "STRING", "f10"}}));
+  EXPECT_EQ(spec->Fields[1].Description, "说明");
+  // The allow flags reach the fields that need them and no neighbour.
+  EXPECT_FALSE(spec->Fields[6].AllowEmptyOptions);
+  EXPECT_TRUE(spec->Fields[7].AllowEmptyOptions);
+  EXPECT_FALSE(spec->Fields[0].AllowReservedName);
+  EXPECT_TRUE(spec->Fields[9].AllowReservedName);
 }
 
 // Texts from the server that land in "//" comments cannot end them: the
@@ -188,8 +261,9 @@
   EXPECT_EQ(spec->Name, form["name"].AsString());
   // The throw statements would have failed the run had they become code, and the single field
   // shows that nothing more was declared.
-  ASSERT_EQ(spec->Fields.size(), 1u);
-  EXPECT_TRUE(spec->Fields[0].Keep);
+  ExpectFields(*spec, {{"签名", "", ""}});
+  EXPECT_TRUE(spec->Removes.empty());
+  EXPECT_FALSE(spec->PrimaryKeysSet);
 }
 
 }  // namespace
